When checks are requested, ResonantSpectra evaluates the intermediate chain's spectrum on the whole resonance grid before the final half has tested whether that grid is affordable. A narrow Gamma1 can choose billions of points, so a call that should be refused promptly first does enormous work. Judge the intermediate chain only once the final half has succeeded; if it fails, intermediateChange stays negative. Successful calls keep their values.

With checks given, ResonantSpectra judges the intermediate chain right after the intermediate half. It copies Emin1, NE1 and Gamma1 into a SpectraType, with the step dE computed from Emin1, Emax1 and NE1, and passes it to ChainChange, which evaluates Im G at the points of that grid. Only afterwards does it call ResonantLanczosFinal. That is the wrong order, because NE1 may have been settled only a moment earlier, from Gamma1, and the memory test for a grid chosen that way is the call to ResonantRequireSettledGrids at the start of ResonantLanczosFinal. The judgement therefore runs on a grid that nothing has accepted yet.

Take a resonance window 20 wide with Gamma1 = 5e-8 and no step count. At five steps per width, NE1 comes to about 2e9. If the chain ended at NTri1 = 200, the present code asks ChainChange for about two billion points, and the final half meets the memory test only after that. With a window 40 wide, NE1 is about 4e9, which no longer fits the int32_t that grid.NE is cast to: 4000000000 becomes -294967296, so the grid being judged is not even the requested one. With the final half first, both calls reach the memory test before any grid is built for the judgement. An ordinary call with NE1 = 100 and NTri1 = 50 passes the test and then gets the same judgement as today.

I could call ResonantRequireSettledGrids here as well, just before ChainChange. That would repeat the final half's count of (NE1 + 1) * nT2 chains in a second place, and the two would have to be kept in step. Moving the judgement behind ResonantLanczosFinal relies on the test that already exists. It also saves the judgement, including the second application of T1 and the walk in ReachedSpaceWithin, when a final chain fails and the result is discarded anyway.

The move is safe because the judgement reads only things the final half leaves alone. K, psi and H2 are passed as const references, E0_1 is a local value, and of the settings the final half completes only the final window: Emin2, Emax2, NE2 and Gamma2. The refusal's result is not checked as a status, so it probably leaves by an exception, and the code after the call is then not reached. For an ordinary failure I return the status unchanged. In both cases intermediateChange keeps the -1.0 set beforehand, which means not judged. One cost is that the chains and spectra are already allocated while ReachedSpaceWithin runs. If memory runs out there, it returns false and the measured change stands, which is the cautious outcome.

A test should pin down that a narrow Gamma1 without a step count is refused promptly when checks are passed, just as it is without them. A second test should confirm that, on a small model whose chain stops at NTri1, intermediateChange is positive for an unsettled chain and negative when the reached space has at most NTri1 determinants.

@@ -52,24 +52,6 @@
   if (checks != nullptr) {
     checks->E0_2 = E0_2;
     checks->intermediateChange = -1.0;
-    // The intermediate chain's own spectrum is |chi(w)|^2 (Gamma1 / 2) on the resonance grid: while
-    // it changes, so do the intermediate states.
-    if (K.chain.N == cs.NTri1 && K.chain.N >= 2 && cs.NE1 > 0) {
-      SpectraType grid;
-      grid.NE = int32_t(cs.NE1);
-      grid.Emin = cs.Emin1;
-      grid.dE = (cs.Emax1 - cs.Emin1) / double(cs.NE1);
-      grid.Gamma = cs.Gamma1;
-      checks->intermediateChange = spectra_warnings::ChainChange(E0_1, K.chain, grid);
-      // A chain of NTri1 levels on a space of at most NTri1 determinants is complete.
-      if (checks->intermediateChange > spectra_warnings::kChainChange) {
-        WaveFunctionType phi;
-        if (ResonantApply(T1, psi, &phi, cs.Restrictions1) == 0 && phi.N > 0 &&
-            spectra_warnings::ReachedSpaceWithin(H1, phi, &cs.Restrictions1, cs.NTri1))
-          checks->intermediateChange = -1.0;
-        WaveFunctionFree(&phi);
-      }
-    }
   }
   std::vector<Complex16> g(K.n);
   auto coefficients = [&](uint32_t, double w, Complex16* c) {
@@ -77,6 +59,27 @@
     KrylovResolventCoefficients(K, g.data(), c);
     return 0;
   };
-  return ResonantLanczosFinal(H2, T2, nT2, psi, K, E0_2, cs, chains, spectra, coefficients, "ResonantSpectra",
-                              checks != nullptr ? &checks->poles : nullptr);
+  const int status = ResonantLanczosFinal(H2, T2, nT2, psi, K, E0_2, cs, chains, spectra, coefficients,
+                                          "ResonantSpectra", checks != nullptr ? &checks->poles : nullptr);
+  if (status != 0 || checks == nullptr) return status;
+  // The intermediate chain's own spectrum is |chi(w)|^2 (Gamma1 / 2) on the resonance grid: while
+  // it changes, so do the intermediate states. Judged only now: the final half refuses a grid too
+  // long for the memory (a narrow Gamma1 could ask for billions of points) before any work on it.
+  if (K.chain.N == cs.NTri1 && K.chain.N >= 2 && cs.NE1 > 0) {
+    SpectraType grid;
+    grid.NE = int32_t(cs.NE1);
+    grid.Emin = cs.Emin1;
+    grid.dE = (cs.Emax1 - cs.Emin1) / double(cs.NE1);
+    grid.Gamma = cs.Gamma1;
+    checks->intermediateChange = spectra_warnings::ChainChange(E0_1, K.chain, grid);
+    // A chain of NTri1 levels on a space of at most NTri1 determinants is complete.
+    if (checks->intermediateChange > spectra_warnings::kChainChange) {
+      WaveFunctionType phi;
+      if (ResonantApply(T1, psi, &phi, cs.Restrictions1) == 0 && phi.N > 0 &&
+          spectra_warnings::ReachedSpaceWithin(H1, phi, &cs.Restrictions1, cs.NTri1))
+        checks->intermediateChange = -1.0;
+      WaveFunctionFree(&phi);
+    }
+  }
+  return 0;
 }
